The input queue benchmark only covers a flood of motion: the cost of `move()` and how 100,000 moves coalesce. The queue also promises that a move after a pause reaches the controller at once instead of waiting for a flush tick. That is what a user feels when first touching the pointer, and the benchmark says nothing about it. Please have it also report how long a single move waits, both after a pause and within a running flush period. The exit code should signal failure if the median wait after a pause reaches 4 ms, or if a move gets no controller call within a second. The 127-call limit must still count.

The benchmark describes itself as the input queue under a flood of motion, and that is all it measures. Its last scenario ends with `return ctrl->moves.size() <= 127 ? 0 : 1;`, so the whole verdict of the program is whether the flood was merged into few enough controller calls. That is a throughput property. A queue that held every move until the next tick would satisfy it just as well.

The queue's header promises more than that. Motion that finds the queue at rest, meaning no tick is pending and the last flush is a period or more ago, is applied at once and starts a period. Motion within that period waits for its end. This split exists so that the first move after a pause does not lag. If that path regressed, the flood would barely show it, because it has at most one such move among 100,000.

I therefore want a third scenario that sends one move at a time and measures the wait from just before `q->Move(1, 0)` to the moment the controller is called. It takes two kinds of sample in each round. The first move follows a pause and should be fast. The second is sent as soon as the first one's call has come, so it falls within the period that call started and should wait for most of 8 ms. Reporting both makes the numbers easy to read, since the second shows what the first would cost without the shortcut.

`CountingController::Move` already stores `Clock::now()` for every call, so the arrival time is available. What is missing is a way for the sending thread to learn that the call has happened. I could send a move, sleep for a fixed time and look at `moves` afterwards, but then the second move of a round could be sent before the first was applied on a loaded machine. The two would probably be summed into one call, and every later sample would be matched with the wrong entry. A condition variable notified from `Move` avoids this, because the next move is sent only after the previous one has been seen.

The waiting function takes the ordinal of the call it wants and returns its recorded time. With `n` equal to 1 and `moves` still empty, it blocks until the first entry exists and then returns `moves[0]`. If the call came before the sender started waiting, the predicate is already true and it returns immediately. The sample uses the timestamp taken inside `Move`, so the time the sending thread needs to wake up again is not counted in the result.

A lost move must not hang the benchmark, so the wait gives up after one second and returns an empty optional. The loop then stops, the program prints which move had no call, and the run fails. The failure has to be tracked separately from the median, because samples gathered before the lost move could still have a good median. The two sample vectors may also differ in length by one in that case, so I print the number of samples on each line.

The pause between rounds has to be long enough for the queue to be at rest again. According to the header, the ticker stops one tick after motion ends, so the second move of a round may leave a tick armed for one more period. Four flush periods, 32 ms, leave room for that. One hundred rounds then take about four seconds, counting the pauses and the held moves, which is acceptable for a benchmark that already spends a second on the flood.

For the verdict I use the median of the waits after a pause and require it to be below 4 ms, half a flush period. Waking a pool thread should take far less than that, while a move that waits for a full period would take about 8 ms. Checking the maximum instead would turn a single scheduling hiccup into a failure. The wait within a period gets no limit, since it is there for comparison and its value depends on the timer's precision.

The existing verdict has to move, because the `return` in the second scenario would end the program before the third one starts. I keep the same comparison in a flag and return it, combined with the new conditions, at the end of `main`. With 126 calls the second scenario ends the program with 0 today; afterwards the flag is true and the third scenario decides the rest. With 130 calls the program returns 1 today, and it will still return 1, but only after the latency figures have been printed as well.

The printed summary can reuse `Percentile`. For 100 samples and a fraction of 1.0, its index is the smaller of 99 and 100, so it yields the largest sample without a separate maximum. For an empty vector the helper should still be safe, since it is used the same way for the gaps, but a run with no samples fails through the missing-call condition anyway. The extra `notify_all` in `Move` has no waiter during the first two scenarios, so it should cost next to nothing there.

This program is its own check, so what it should pin down is the exit code: success needs the call limit of 127, a controller call for each single move, and a median below 4 ms after a pause. The opening comment also needs to change, because it speaks only of a flood and lists two measurements. I expect the median after a pause to be well under a millisecond on an idle machine, but that still has to be confirmed by running it.

@@ -1,13 +1,18 @@
-// The input queue under a flood of motion, with the real pool and the real flush timer:
+// The input queue under a flood of motion and under single moves, with the real pool and the
+// real flush timer:
 //  - the cost of move() on the handler side;
 //  - 100,000 moves spread over one second: how many controller calls they become (at most
 //    the first move's flush at once, one Move per 8 ms tick and the final flush: 127), and
-//    the measured flush interval.
+//    the measured flush interval;
+//  - single moves: how long one waits for its controller call after a pause (applied at
+//    once) and within a flush period (held until the period ends).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,7 @@
     std::lock_guard lock(mu);
     moves.push_back(Clock::now());
     sum += dx;
+    arrived.notify_all();
   }
   void Scroll(double, double) override {}
   void Click(orvane::input::MouseButton) override {}
@@ -38,7 +44,18 @@
   void KeyTap(const std::string&) override {}
   void Shortcut(const std::vector<std::string>&, const std::string&) override {}
 
+  // When the n-th Move call (from 1) came, waiting for it if need be; none when it has not
+  // come within a second.
+  std::optional<Clock::time_point> WaitForMove(size_t n) {
+    std::unique_lock lock(mu);
+    if (!arrived.wait_for(lock, std::chrono::seconds(1), [&] { return moves.size() >= n; })) {
+      return std::nullopt;
+    }
+    return moves[n - 1];
+  }
+
   std::mutex mu;
+  std::condition_variable arrived;  // a Move call has been recorded
   std::vector<Clock::time_point> moves;
   double sum = 0;
 };
@@ -56,6 +73,11 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+void PrintWaits(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu moves)\n", what,
+              Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0), ms.size());
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
     std::printf("move() on the handler side: %.1f ns per call (%d calls, %zu Move calls)\n", ns,
                 n, ctrl->moves.size());
   }
+
+  bool passed = true;  // the limits of 2 and 3 hold; decides the exit code
 
   // 2. 100,000 moves over one second: 100 every millisecond.
   {
@@ -107,6 +131,39 @@
     std::printf("flush interval: mean %.2f ms, median %.2f ms, p10 %.2f ms, p90 %.2f ms, min %.2f ms (period 8 ms)\n",
                 mean, Percentile(gaps, 0.5), Percentile(gaps, 0.1), Percentile(gaps, 0.9),
                 Percentile(gaps, 0.0));
-    return ctrl->moves.size() <= 127 ? 0 : 1;
+    passed = ctrl->moves.size() <= 127;
   }
+
+  // 3. One move at a time, from move() to its Move call: a move after a pause, and one sent
+  // as soon as that call has come, so within the flush period the call started.
+  {
+    constexpr int rounds = 100;
+    constexpr auto rest = 4 * InputQueue::kFlushPeriod;  // the ticks have stopped by then
+    constexpr double limitMs = 4;  // half a flush period
+    auto ctrl = std::make_shared<CountingController>();
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto q = rig.Queue(ctx, ctrl);
+    std::vector<double> rested, held;
+    size_t sent = 0;
+    // Each move is sent only after the one before has had its call, so no two are merged.
+    auto timeMove = [&](std::vector<double>& waits) {
+      auto start = Clock::now();
+      q->Move(1, 0);
+      auto called = ctrl->WaitForMove(++sent);
+      if (called) waits.push_back(std::chrono::duration<double, std::milli>(*called - start).count());
+      return called.has_value();
+    };
+    bool answered = true;
+    for (int i = 0; i < rounds && answered; ++i) {
+      std::this_thread::sleep_for(rest);
+      answered = timeMove(rested) && timeMove(held);
+    }
+    cancel();
+    q->StopAndWait();
+    PrintWaits("wait of a move after a pause (limit for the median 4 ms)", rested);
+    PrintWaits("wait of a move within a flush period", held);
+    if (!answered) std::printf("move %zu had no Move call within 1 s\n", sent);
+    passed = passed && answered && Percentile(rested, 0.5) < limitMs;
+  }
+  return passed ? 0 : 1;
 }
